Some port watcher tests do not reach the situation they are named for. The "while settling" stop can arrive before the watcher has taken the reported change. The reported-change check can pass on an ordinary periodic list, and it can read the last sent list before anything has been sent. The safety net in that test's name is never exercised. Make these tests reach the states they claim, and cover a stop that arrives while a list is being taken. A test that fails with listing held back should end, not hang.

The common fault is that these tests act from one thread on a watcher that runs in another, and they act on a weaker signal than they need. The assertions themselves are mostly right. What is missing is a way to know where the watcher's thread is when the test makes its next move.

The clearest case is the "while settling" row of StopsWhileWaiting. After the first list it calls `scripted->report({})` and then `watcher.reset()` straight away. The report only goes into `pending_`, and the watcher's thread still has to wake up, take the mutex and remove it. Meanwhile the destructor stops the watcher, and that stop almost certainly goes through `wake()`, which sets `woken_`.

If the wake gets in first, `waitUntil` finds both conditions true. Its test is `woken_ || pending_.empty()`, so it clears `woken_` and returns an empty report, with the change still queued. The watcher never hears of the change and never settles. The row then passes for the same reason as the plain scripted row, because `listings()` is 1 in both cases. A settling wait that could not be cut short would go unnoticed whenever the threads ran in that order.

The fix is to let the test ask the scripted notifier what state it is in. I set `waiting_` under the mutex just before the condition variable wait and clear it just after. Since the wait releases the mutex atomically, a test that takes the lock and sees `waiting_` true, with no wake and no report queued, knows the thread is blocked there. The row can then report its change and hold the stop until `pending_` is empty again, which means that the report was taken.

I considered also requiring the watcher to be back in `waitUntil` before the stop. That would assume how settling is implemented, which this test has no need to know. Once the report is taken, the stop comes after the change whichever instruction the thread has reached, and a wake that arrives between two waits is kept in `woken_` for the next one. Sleeping for a few milliseconds instead would only make the bad order rarer, so I prefer to wait on the state itself.

Waiting for a blocked watcher has a side effect. A stop that arrives before the wait begins was covered by accident in the scripted rows, and it no longer would be. That case matters, since `PortChanges::wake()` promises to cut short the next wait when none is in progress. I therefore give it a test of its own: the gate holds the first list, `stop()` runs on another thread, and the test waits until the wake is recorded. It checks that `stop()` has not returned after 50 ms, opens the gate, and expects exactly one listing.

That new test must not leave early while the gate is closed, because the future returned by `std::async` blocks in its destructor until `stop()` returns. From the moment `stop()` is launched I therefore use EXPECT rather than ASSERT, so the gate is always opened. I need `<future>` for this. A plain thread with an atomic flag would do the same job with more bookkeeping.

The same hazard exists in ScriptedWatcher itself. `watcher` is its last member, so it is destroyed first, and its destructor waits for the thread. If an assertion fails while the gate is closed and the thread is held there, the failing test hangs. A destructor body runs before any member is destroyed, so opening the gate there is enough. It has no effect on tests that never close the gate or have already opened it.

The next problem is in WhereTheSystemReportsDevicesItListsOnlyOnTheirWordAndTheSafetyNet. It waits for one listing, sleeps 200 ms and later calls `sentLists().back()`. A list is counted before its result is handed to the sender, so the count does not prove that anything was sent. The sleep makes an empty vector unlikely, but calling `back()` on one is undefined behaviour, and a slow machine should not be able to reach it. Waiting for the first sent list gives the later call a guaranteed element.

The final check in that test is also weak for the row that only reports folders. Its period is 5 ms, so after `ports.set({kUno})` an ordinary periodic list sends `{kUno.info}` whether or not the report was heard. Suppose the report were ignored: the lists would be told true, false, false and so on, and the present check would still pass. If I also wait for two lists told of a change, the same sequence fails, because it contains a single true. When the report is heard, the second true arrives and the wait ends.

I keep the check on the sent ports as well, because being told of a change and sending the right list are separate facts. For the row where nothing should be listed unasked, I also expect exactly two listings after the stop: the first list and the one the report asked for. That pins the word "only" in the test's name on both sides of the report, where at present it is checked only before it.

The safety net has no row at all: the one row with `hearsDevices` true sets its longer period to an hour. I move the timing into the row and add a case that hears devices and has a 20 ms safety net, which must list unasked. I leave `period` at 5 ms there, since the hour-long row already shows that the short period is not used when devices are heard. Together the two rows show that the longer period is used, and that it does cause lists.

For rows that should list unasked, I replace the fixed 200 ms sleep with a wait for three listings. A loaded machine can starve a thread for 200 ms, and then `listings() > 1` fails although the watcher is correct. Three listings is a stronger count, and the usual 30-second limit is still far below the hour that a wrong period would mean. The quiet row keeps its sleep, because showing that nothing happens needs some time to pass.

The rest stays as it is. The rows without a notifier and with the system's own notifier cannot be asked about their state, but a stop must end them whether it lands just before or during the wait, so their expectations hold either way. No production behaviour changes. What remains to be checked is that a watcher stopped while settling really skips the second list, which the row already expects and would for the first time test reliably.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 namespace rv {
@@ -89,6 +90,21 @@
   // Waits until the watcher has listed `total` times since it started.
   bool waitUntilListed(int total, std::chrono::milliseconds timeout = 30s) {
     return waitFor([&] { return listings() >= total; }, timeout);
+  }
+
+  // Waits until the watcher has sent `total` lists: a listing is counted
+  // before what it leads to is sent.
+  bool waitUntilSent(std::size_t total, std::chrono::milliseconds timeout = 30s) {
+    return waitFor([&] { return sentLists().size() >= total; }, timeout);
+  }
+  // Waits until `total` lists were told that the system reported a change.
+  bool waitUntilTold(int total, std::chrono::milliseconds timeout = 30s) {
+    return waitFor(
+        [&] {
+          const std::vector<bool> told = reported();
+          return std::count(told.begin(), told.end(), true) >= total;
+        },
+        timeout);
   }
 
   PortWatcher::Lister lister() {
@@ -127,9 +143,41 @@
     wake_.notify_all();
   }
 
+  // Waits until the watcher is blocked in waitUntil(), with nothing there yet
+  // to end its wait.
+  bool waitUntilWaiting(std::chrono::milliseconds timeout = 30s) {
+    return waitFor(
+        [this] {
+          std::lock_guard lock(mutex_);
+          return waiting_ && !woken_ && pending_.empty();
+        },
+        timeout);
+  }
+  // Waits until the watcher has taken every change reported.
+  bool waitUntilTaken(std::chrono::milliseconds timeout = 30s) {
+    return waitFor(
+        [this] {
+          std::lock_guard lock(mutex_);
+          return pending_.empty();
+        },
+        timeout);
+  }
+  // Waits until a wake is kept for the next wait; for a watcher held
+  // elsewhere, as one that waits uses the wake up at once.
+  bool waitUntilWakeIsKept(std::chrono::milliseconds timeout = 30s) {
+    return waitFor(
+        [this] {
+          std::lock_guard lock(mutex_);
+          return woken_;
+        },
+        timeout);
+  }
+
   platform::PortChangeReport waitUntil(MonoClock::time_point deadline) override {
     std::unique_lock lock(mutex_);
+    waiting_ = true;
     wake_.wait_until(lock, deadline, [this] { return woken_ || !pending_.empty(); });
+    waiting_ = false;
     if (woken_ || pending_.empty()) {
       woken_ = false;
       return {};
@@ -152,6 +200,7 @@
   std::condition_variable wake_;
   std::deque<platform::PortChangeReport> pending_;
   bool woken_ = false;
+  bool waiting_ = false;  // the watcher is in waitUntil()
   const bool hearsDevices_;
 };
 
@@ -206,6 +255,10 @@
     changes = owned.get();
     watcher = std::make_unique<PortWatcher>(ports.lister(), ports.sender(), std::move(owned), timing);
   }
+  // Opens the gate before the watcher waits for its thread, so that a test
+  // that fails with the gate closed ends instead of hanging.
+  ~ScriptedWatcher() { ports.gate(false); }
+
   ScriptedPorts ports;
   ScriptedChanges* changes = nullptr;  // owned by the watcher
   std::unique_ptr<PortWatcher> watcher;
@@ -293,25 +346,37 @@
   struct Row {
     const char* what;
     bool hearsDevices;
+    PortWatcher::Timing timing;
     bool listsUnasked;
   };
-  for (const Row row : {Row{"a system that reports its devices", true, false},
-                        Row{"a system that only reports folders", false, true}}) {
+  for (const Row row : {Row{"a system that reports its devices", true, {5ms, 5ms, 1h}, false},
+                        Row{"a system that reports its devices, its safety net due", true, {5ms, 5ms, 20ms}, true},
+                        Row{"a system that only reports folders", false, {5ms, 5ms, 1h}, true}}) {
     ScriptedPorts ports;
     auto owned = std::make_unique<ScriptedChanges>(row.hearsDevices);
     ScriptedChanges* changes = owned.get();
-    PortWatcher watcher(ports.lister(), ports.sender(), std::move(owned), {5ms, 5ms, 1h});
+    PortWatcher watcher(ports.lister(), ports.sender(), std::move(owned), row.timing);
     ASSERT_TRUE(watcher.start()) << row.what;
-    ASSERT_TRUE(ports.waitUntilListed(1)) << row.what;
-    std::this_thread::sleep_for(200ms);  // forty short periods
-    EXPECT_EQ(ports.listings() > 1, row.listsUnasked) << row.what;
+    ASSERT_TRUE(ports.waitUntilSent(1)) << row.what;
+    if (row.listsUnasked) {
+      EXPECT_TRUE(ports.waitUntilListed(3)) << row.what << ": no list on its period";
+    } else {
+      std::this_thread::sleep_for(200ms);  // forty short periods
+      EXPECT_EQ(ports.listings(), 1) << row.what << ": listed without a change reported";
+    }
 
     ports.set({kUno});
     changes->report({}, true);
+    // A periodic list may find the new port first: waited for is the list
+    // told of the change, the second after the very first list.
+    EXPECT_TRUE(ports.waitUntilTold(2)) << row.what << ": a reported change is listed at once";
     // A list already under way may still send the old ports: waited for is the new one.
     EXPECT_TRUE(waitFor([&] { return ports.sentLists().back() == PortList{kUno.info}; }, 30s))
-        << row.what << ": a reported change is listed at once";
+        << row.what << ": the new port is sent";
     watcher.stop();
+    if (!row.listsUnasked) {
+      EXPECT_EQ(ports.listings(), 2) << row.what << ": one list for the one change reported";
+    }
   }
 }
 
@@ -343,10 +408,32 @@
                                                  PortWatcher::Timing{1h, 1h});
     ASSERT_TRUE(watcher->start()) << row.what;
     ASSERT_TRUE(ports.waitUntilListed(1)) << row.what;
-    if (row.reportFirst) scripted->report({});
+    if (scripted != nullptr) {
+      ASSERT_TRUE(scripted->waitUntilWaiting()) << row.what;
+    }
+    if (row.reportFirst) {
+      scripted->report({});
+      // Until the change is taken, a stop would only end the wait for it.
+      ASSERT_TRUE(scripted->waitUntilTaken()) << row.what;
+    }
     watcher.reset();  // would hang for an hour if the wait could not be cut short
     EXPECT_EQ(ports.listings(), 1) << row.what;
   }
+}
+
+TEST(PortWatcher, StoppedWhileListingItFinishesTheListAndDoesNotWaitAgain) {
+  ScriptedWatcher w({kUno});
+  w.ports.gate(true);
+  ASSERT_TRUE(w.watcher->start());
+  ASSERT_TRUE(waitFor([&] { return w.ports.started() == 1; }, 30s));
+
+  auto stopped = std::async(std::launch::async, [&] { w.watcher->stop(); });
+  // No ASSERT until the gate is open: leaving would wait for the stop for ever.
+  EXPECT_TRUE(w.changes->waitUntilWakeIsKept());
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "stop() returned with a list in progress";
+  w.ports.gate(false);
+  stopped.get();  // would hang for an hour if the stop were forgotten once the list is taken
+  EXPECT_EQ(w.ports.listings(), 1);
 }
 
 // ---- against the virtual bridge ----
